Our multi-process tests cover a writer that is killed between or during single posts, where each post is its own commit. Nothing in them covers a writer killed while a database transaction is open, although the engine promises that a transaction covers every table file written while it is active. Please add that case, both with the table file retained and without. Rows whose transaction was committed must survive the kill, rows of the open transaction must be gone, and the table must accept new rows afterwards. The outcome must not depend on when the kill happens to land.

The header comment of this test file states two promises: no row is lost between several processes, and a killed writer leaves every row it posted. Both concern rows that stand alone. In `writer`, the loop appends a row, calls `Post`, and sends the row's number to `fd` as soon as the post has returned. No transaction is ever started, so each post is its own atomic commit, which is how `TDatabase` describes writing outside a transaction.

`TDatabase` also has `StartTransaction` and `Commit`, and a transaction is meant to cover every table file written while it is active. The counterpart for a crash is that rows posted under a transaction which never reached `Commit` must not be there when the table is opened again. A rollback inside one process does not prove this, because there the engine is still alive to undo its work. Only a process that dies with the transaction open leaves the cleanup to whoever opens the file next.

The present assertions cannot be stretched to this case. The kill test ends by requiring that `stored.size()` is at most `posted.size() + 1`, the extra row being the post under way when the signal arrived. That bound fits a writer that commits row by row. With 20 rows in a transaction, a kill between the commit and the report could leave 20 stored rows that were never reported, so the bound would have to be loosened. I want a separate test and leave this check as it is.

The first design question is how to give the writer transactions. A second writer function would repeat the opening, appending and error handling, so I prefer a trailing parameter `batch` on `writer` with a default of 1. With `batch` equal to 1, `i % batch` is always 0 and `(i + 1) % batch` is always 0 too. The table is therefore still closed and opened before each row when `retained` is set, no transaction is started, and each number is still sent straight after its post. Calls that do not pass the parameter keep their behaviour.

With a larger `batch`, the meaning of a reported number has to change. A row that is posted but not committed may rightly vanish, so its number must not reach the parent as a row that has to survive. I collect the numbers in `unreported` and send them together once `Commit` has returned. For `batch` 20 the first message holds the numbers 1 to 20 in a single `write` of 80 bytes with a four-byte `int`. The parent can still read them one `int` at a time.

The second question is when to kill. Killing after some number of reported rows, with the writer running freely, would mostly land inside a transaction but sometimes between two of them, and the test could not tell which. A test that only sometimes exercises its subject is weak, and its assertion would have to allow for several outcomes. I would rather have the writer stop at a known point with the transaction open and wait there for the signal.

The `count` parameter gives that point without another flag. If `count` is not a multiple of `batch`, the loop ends with the last transaction unfinished. The writer then checks `InTransaction`, sends a 0, which is not a row number when rows are numbered from 1, and calls `pause`. Take `first` 1, `count` 50 and `batch` 20. Commits happen after rows 20 and 40, rows 41 to 50 are posted without a commit, and the pipe carries 1 to 40 followed by 0. Under the present lines the same 50 rows would be 50 commits, all 50 numbers would be sent, and all 50 rows would have to survive.

The `retained` mode needs care. Today it closes and reopens the table before every post. Inside a transaction that would be wrong: the writer names its database by folder, so `OpenDatabase` probably gives it a temporary one, and such a database is freed when its last table closes. The close and reopen therefore move to the start of each batch, when the previous transaction is already committed. For the same reason I ask the table for `Database()` each time instead of keeping a reference, since a reopened table may belong to a new database object.

On the parent's side, the loop reads numbers until it meets the 0 or the pipe ends. I start `n` at -1 so that a child that dies before sending anything does not look like one that reached its open transaction. Then come the kill, the wait, and the check that the child really ended by a signal. A writer that fails with an exception exits on its own, so it fails that check instead of passing unnoticed. Between the check that `fork` succeeded and `kill` I use only `EXPECT` checks, because an `ASSERT` that returned there would leave a paused child behind.

The stored rows can now be compared exactly. The test expects 40 committed numbers and then that the set read from the table equals the committed set. This one comparison covers both directions: a missing row among 1 to 40 is a lost commit, and any row among 41 to 50 is a leak from the open transaction. No tolerance is needed, because the writer was idle when it was killed.

One more thing deserves pinning down. A dead writer must not leave the table locked, and its uncommitted keys must not block anyone. The test adds row 41 through the reopened table with the fixture's `add` and expects a `RecordCount` of 41. Number is the primary key of the table that `namesTable` creates, so a leftover row 41 would cause a key violation, and a leftover lock would probably surface as a busy error.

The rest is small. The comment above `writer` has to describe the transaction mode, the unfinished last batch and the new moment of reporting, and the header comment gains the third promise. The new code in `writer` uses `std::vector`, so I include `<vector>` directly instead of relying on another header. I run the new case for both values of `retained`, because a retained file stays open in the child while its table is closed and opened again between transactions, which is a different state to be killed in.

@@ -1,5 +1,6 @@
 // Several processes on one table file: no row lost, and a writer killed in the middle
-// of its posts leaves every row it posted, also while its file is retained.
+// of its posts leaves every row it posted, also while its file is retained; one killed
+// with a transaction open leaves the rows committed before it and none of its own.
 #include "DbTestSupport.h"
 
 #include "platform/db/TableFileOps.h"
@@ -11,6 +12,7 @@
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ecr;
 using namespace ecr::test;
@@ -20,7 +22,12 @@
 // Appends rows numbered from `first` (count of them, or until killed); writes each
 // number to `fd` once its post has returned. `retained`: the table is closed and
 // opened again around each post while its file is retained, as sessions use it.
-[[noreturn]] void writer(const std::string& folder, int first, int count, int fd, bool retained = false) {
+// `batch` above 1: so many rows go into one transaction, their numbers are written once
+// its commit has returned, and the table is opened again only between transactions. A
+// last transaction that `count` cuts short stays open: with an `fd` the writer then
+// writes 0 to it and waits to be killed.
+[[noreturn]] void writer(const std::string& folder, int first, int count, int fd, bool retained = false,
+                         int batch = 1) {
     int rc = 0;
     try {
         std::unique_ptr<TRetainTableFiles> retain;
@@ -30,20 +37,34 @@
         t.SetDatabaseName(folder);
         t.SetTableName("Shared.DB");
         t.Open();
+        std::vector<int> unreported;
         for (int i = 0; count == 0 || i < count; ++i) {
-            if (retained) {
+            if (retained && i % batch == 0) {
                 t.Close();
                 t.Open();
             }
+            if (batch > 1 && i % batch == 0)
+                t.Database().StartTransaction();
             t.Append();
             t.FieldByName("Number").SetAsInteger(first + i);
             t.FieldByName("Name").SetAsString("w" + std::to_string(first));
             t.Post();
+            unreported.push_back(first + i);
+            if ((i + 1) % batch != 0)
+                continue;
+            if (batch > 1)
+                t.Database().Commit();
             if (fd >= 0) {
-                int n = first + i;
-                if (write(fd, &n, sizeof n) != sizeof n)
+                const auto bytes = static_cast<ssize_t>(unreported.size() * sizeof(int));
+                if (write(fd, unreported.data(), bytes) != bytes)
                     break;
             }
+            unreported.clear();
+        }
+        if (fd >= 0 && t.Database().InTransaction()) {
+            const int leftOpen = 0;
+            if (write(fd, &leftOpen, sizeof leftOpen) == sizeof leftOpen)
+                pause();
         }
     } catch (const std::exception& e) {
         fprintf(stderr, "writer: %s\n", e.what());
@@ -118,3 +139,42 @@
         t->Close();
     }
 }
+
+TEST_F(ProcessTest, KilledWriterLeavesNoRowOfAnOpenTransaction) {
+    constexpr int kBatch = 20;
+    for (bool retained : {false, true}) {
+        SCOPED_TRACE(retained ? "its file retained" : "its file not retained");
+        namesTable("Shared.DB")->Close();
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(fds[0]);
+            writer(dataDir.string(), 1, 2 * kBatch + kBatch / 2, fds[1], retained, kBatch);
+        }
+        close(fds[1]);
+        std::set<int> committed;
+        int n = -1;
+        while (read(fds[0], &n, sizeof n) == sizeof n && n != 0)
+            committed.insert(n);
+        EXPECT_EQ(n, 0); // the writer waits with its third transaction open
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        close(fds[0]);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(committed.size(), 2u * kBatch);
+
+        auto t = table("Shared.DB");
+        t->Open();
+        std::set<int> stored;
+        for (t->First(); !t->Eof(); t->Next())
+            stored.insert(t->FieldByName("Number").AsInteger());
+        EXPECT_EQ(stored, committed);
+        // Neither a lock nor a key of the dead writer is in the way of a new row.
+        add(*t, 2 * kBatch + 1, "after");
+        EXPECT_EQ(t->RecordCount(), 2 * kBatch + 1);
+        t->Close();
+    }
+}
